The scenarios of the menu table test cannot tell several conditions apart. Free zone, chip card and "has items" are true and false together in all three, and so are load notice, gross income, invalid items and card type. An entry tied to the wrong one of these would pass. Make the scenarios distinguish every two conditions, and have a test fail if they ever stop doing so. Also test that the gross income entry follows the subregime of the open declaration, and that the item entries ignore another declaration's items. These entries decide what a user can do with a declaration.

The table test runs the expected menu table against a list of scenarios, and a letter cell is only as well tested as the scenarios make it. For each scenario the test compares the state of an entry with the value of the condition its letter names. If two letters have the same value in every scenario, the test cannot notice that the program uses one where the table says the other.

That is the situation today. Reading each condition down the three scenarios, a, c and f all give true, false, true, while b, e, g and h all give true, false, false. The condition d is the reverse of c and gives false, true, false. The conditions a to h therefore have only three distinct patterns among them.

The comment above the array says that the third scenario separates f from g and a from h "among others". That is true, but it hides how much is left. The third scenario splits the conditions into two groups and does nothing within a group.

A concrete mistake shows the effect. Suppose the gross income entry, whose condition is e, were switched by g, the condition on invalid items. In the first scenario e and g are both true, and in the second and third both are false, so the comparison succeeds each time. A free zone entry switched by the chip card instead of the agent type would pass this test in the same way, because a and c agree three times out of three.

Two more scenarios are enough. Two extra booleans give four combinations, and the larger group has exactly four members: b, e, g and h. I give them false/false, true/false, false/true and true/true in that order. In the other group, a gets true/false, c gets false/true and f gets true/true. The pattern of d stays the reverse of c, so it cannot coincide with any of them.

These values also respect a limit in how `prepara` writes data. Item rows are written only when f is true, so g cannot be true without f. Since f is true in both new scenarios, g is free to be false in one and true in the other. With the same mistake as before, the fourth scenario expects the gross income entry on, because e is true, while g is false and would leave it off. The comparison then fails, as it should.

The field i needs a thought of its own, because it drives the check mark and not the enabled state. I set it to false in both new scenarios, so over the five it reads true, false, true, false, false. That differs from the patterns of a, c and f, with which it coincides today.

I considered one scenario per condition, with that condition alone true. It reads easily, but g cannot be alone, and each scenario takes the whole menu through all the states on each back end. Two well-chosen scenarios give the same power to discriminate for less work. The price is that their values look arbitrary, so the comment has to say why they are as they are.

A comment alone does not protect the property, though. Someone who adds a condition or adjusts a scenario could bring two patterns together again without any failure. I therefore want a small test that takes every pair of letters from a to i and requires at least one scenario where they differ. It only resolves letters through `cumple`, so a plain `TEST` without the database fixture suffices. For that the scenarios have to move out of the table test to namespace scope, where both tests can read them. Since the letter i always resolves to true, pairing it with the others also shows that each of them is false somewhere.

The scenarios have a second limitation: they contain one declaration and one subregime. `prepara` writes a single STA row for IC04, and its ART rows all carry `Iddt`. A look-up that took any STA row, or counted the items of any declaration, would satisfy all five scenarios. I know that the program defines these conditions in terms of the open declaration: its subregime carries gross income data, it has items, and one of its items has both state columns invalid. That restriction is what needs pinning down.

For gross income I put rows for IC04 and IC05 in STA with opposite codes and change which declaration is open. With `Iddt` open, IC04 at "N" and IC05 at "S", the entry must be off. With the IC05 declaration open over the same rows, it must be on. Testing both directions stops a look-up that happens to read the first row, or the last, from passing by luck. I leave out a missing STA row and a null code, because what the program does with them would still have to be checked.

For the items, the telling case is a table holding only an X/X item of the other declaration: modify, delete and total validation must all be off. With a V/V item of the open declaration beside it, modify and delete come on and validation stays off. Validation needs an X/X item of the open declaration itself. I check this in both declaration states, since each is entered by its own operation, and I give the items distinct numbers so that the cases do not depend on the table's key.

Writing those rows calls for two small insert helpers in the fixture, and `prepara` should use them so that the column lists stand in one place. For STA the helper keeps the same wide period, 2000 to 2100, because the period is not under test here. For ART it writes one row per call, so `prepara` calls it twice: X with V or X first, then V/X. The resulting rows are the ones it writes today, and the existing scenarios keep their meaning.

Two comments need care. The one in `prepara` speaks of three scenarios on one database and would become false, so it should refer to all of them. The overview at the top should mention the test that needs no database. The existing comparisons in the table test stay as they are and simply run over five scenarios. I expect the program to pass all of this, since each expectation follows from how the conditions are defined, but a run on both back ends has to confirm it.

@@ -3,8 +3,9 @@
  * bar of FMain and a test database. A test first sets the globals, table rows and registry value
  * that the conditions depend on, then enters a state and reads the actions back. The expected
  * result is written out in Esperado, whose letter cells are resolved by Escenario::cumple, while
- * prepara turns the same scenario into data. The remaining tests take single conditions to their
- * limits and check what stays enabled when a look-up throws.
+ * prepara turns the same scenario into data. One test needs no database: it checks that Escenarios
+ * tells every two conditions apart. The remaining tests take single conditions to their limits and
+ * check what stays enabled when a look-up throws.
  */
 #include "MenuStates.h"
 
@@ -129,6 +130,8 @@
 // Serves both as the open declaration and as the key of the ART rows that prepara inserts. The two
 // must agree for the item conditions to find their rows.
 const QString Iddt = QStringLiteral("05001IC04000001@");
+// A second declaration, of another subregime, whose data must not count while Iddt is open.
+const QString OtroIddt = QStringLiteral("05001IC05000001@");
 
 // The truth of each condition in one scenario; d is the reverse of c.
 struct Escenario
@@ -172,6 +175,20 @@
     }
 };
 
+// The scenarios of the table test. The first two move all conditions together. In the other three
+// the values are chosen so that no two conditions agree in every scenario: an entry that hangs on
+// the wrong condition is then caught by at least one of them. Condition g needs f, because an
+// invalid item is an item.
+const Escenario Escenarios[] = {
+    {"every condition holds", true, true, true, true, true, true, true, true},
+    {"no condition holds", false, false, false, false, false, false, false, false},
+    {"items, none invalid; authorised person", true, false, true, false, true, false, false, true},
+    {"chip card; gross income; items, none invalid", true, false, false, true, true, false, true,
+     false},
+    {"free zone; an invalid item; no chip card", false, false, true, false, true, true, true,
+     false},
+};
+
 // The menu that holds an entry, as its parent entry; nullptr on the menu bar.
 QAction *padre(QAction *accion)
 {
@@ -246,6 +263,23 @@
             {QString::fromLatin1(office), QString::fromLatin1(from), QString::fromLatin1(to), avc});
     }
 
+    // A subregime valid from 2000 to 2100; ingbt tells whether it carries gross-income data.
+    void addSta(const char *subregime, const char *ingbt)
+    {
+        db().Execute(QStringLiteral("INSERT INTO STA (ISTA, DSTAEFF, DSTAFIN, CSTAINGBT) VALUES "
+                                    "(?, '2000-01-01 00:00:00', '2100-01-01 00:00:00', ?)"),
+                     {QString::fromLatin1(subregime), QString::fromLatin1(ingbt)});
+    }
+
+    // One item of a declaration with its two state codes.
+    void addArt(const QString &iddt, const char *nart, const char *carteta, const char *cartstudev)
+    {
+        db().Execute(QStringLiteral("INSERT INTO ART (IDDT, NART, CARTETA, CARTSTUDEV) "
+                                    "VALUES (?, ?, ?, ?)"),
+                     {iddt, QString::fromLatin1(nart), QString::fromLatin1(carteta),
+                      QString::fromLatin1(cartstudev)});
+    }
+
     // Leaves PTR with one TYPAGR row, option 13, or with none when code is null. The old rows are
     // deleted first, so it can be called again within a test.
     void setAgentTypeCode(const char *code)
@@ -261,8 +295,8 @@
     // caller enters one afterwards.
     void prepara(const Escenario &s)
     {
-        // The table test prepares three scenarios on one database, so the rows of the previous one
-        // must go first.
+        // The table test prepares all its scenarios on one database, so the rows of the previous
+        // one must go first.
         for (const char *table : {"BUR", "STA", "ART"})
             db().Execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
         Constantes::gConTarjeta = s.a;
@@ -273,17 +307,15 @@
         // makes it false and so d true.
         Constantes::gTipoAgente = s.c ? QStringLiteral("ZF") : QStringLiteral("DE");
         Constantes::gIddtActual = Iddt;
-        db().Execute(QStringLiteral("INSERT INTO STA (ISTA, DSTAEFF, DSTAFIN, CSTAINGBT) VALUES "
-                                    "('IC04', '2000-01-01 00:00:00', '2100-01-01 00:00:00', ?)"),
-                     {s.e ? QStringLiteral("S") : QStringLiteral("N")});
+        addSta("IC04", s.e ? "S" : "N");
         // Condition g needs both codes 'X' in the same row. With g false the rows are X/V and V/X,
         // so each column holds an 'X' but no row has two, and a look-up that tested the columns
         // separately would be caught. Without f no row is written, so g can be true only together
         // with f.
-        if (s.f)
-            db().Execute(QStringLiteral("INSERT INTO ART (IDDT, NART, CARTETA, CARTSTUDEV) "
-                                        "VALUES (?, '0001', 'X', ?), (?, '0002', 'V', 'X')"),
-                         {Iddt, s.g ? QStringLiteral("X") : QStringLiteral("V"), Iddt});
+        if (s.f) {
+            addArt(Iddt, "0001", "X", s.g ? "X" : "V");
+            addArt(Iddt, "0002", "V", "X");
+        }
         Inicio::gTipoTarjeta = s.h ? QStringLiteral("T") : QStringLiteral("E");
         // The yes value is stored with blanks around it and the check mark is still expected, so
         // the setting has to be read with its blanks ignored.
@@ -308,17 +340,25 @@
 };
 ZEL_DB_TEST_SUITE(MenuStatesTest);
 
+// Guards the table test itself: two letters with the same value in every scenario could be swapped
+// in the program without any failure. A new condition adds its letter here. The letter i is true in
+// every scenario, so its pairs also show that each other condition is false in one of them.
+TEST(MenuStatesEscenarios, EveryTwoConditionsDifferInSomeScenario)
+{
+    const std::string letras = "abcdefghi";
+    for (std::size_t x = 0; x < letras.size(); ++x) {
+        for (std::size_t y = x + 1; y < letras.size(); ++y) {
+            bool distintas = false;
+            for (const Escenario &s : Escenarios)
+                distintas = distintas || s.cumple(letras[x]) != s.cumple(letras[y]);
+            EXPECT_TRUE(distintas) << letras[x] << " and " << letras[y] << " always agree";
+        }
+    }
+}
+
 TEST_P(MenuStatesTest, EveryStateEnablesItsColumnOfTheTable)
 {
-    // The first two scenarios move all conditions together and could not tell one letter from
-    // another. The third mixes them, separating f from g and a from h among others.
-    const Escenario escenarios[] = {
-        {"every condition holds", true, true, true, true, true, true, true, true},
-        {"no condition holds", false, false, false, false, false, false, false, false},
-        {"items, none invalid; authorised person", true, false, true, false, true, false, false,
-         true},
-    };
-    for (const Escenario &s : escenarios) {
+    for (const Escenario &s : Escenarios) {
         prepara(s);
         for (Estado estado : Estados) {
             const int col = int(estado);
@@ -473,6 +513,76 @@
     }
 }
 
+// Both subregimes are in STA in every case, with opposite codes, so a look-up that took any row
+// instead of the one of the open declaration would fail in one direction or the other.
+TEST_P(MenuStatesTest, GrossIncomeFollowsTheSubregimeOfTheOpenDeclaration)
+{
+    const struct
+    {
+        const char *why;
+        QString open;
+        const char *ic04;
+        const char *ic05;
+        bool on;
+    } cases[] = {
+        {"IC04 open, IC04 has the data", Iddt, "S", "N", true},
+        {"IC04 open, IC05 has the data", Iddt, "N", "S", false},
+        {"IC05 open, IC05 has the data", OtroIddt, "N", "S", true},
+        {"IC05 open, IC04 has the data", OtroIddt, "S", "N", false},
+    };
+    prepara({"no condition holds", false, false, false, false, false, false, false, false});
+    for (const auto &c : cases) {
+        db().Execute(QStringLiteral("DELETE FROM STA"));
+        addSta("IC04", c.ic04);
+        addSta("IC05", c.ic05);
+        Constantes::gIddtActual = c.open;
+        for (Estado estado : {Estado::Declaracion, Estado::Oficializar}) {
+            entra(estado);
+            EXPECT_EQ(accion("MnuIngBr")->isEnabled(), c.on)
+                << c.why << ", " << NombresEstado[int(estado)];
+        }
+    }
+}
+
+// The items of another declaration count neither as items nor as invalid ones.
+TEST_P(MenuStatesTest, ItemEntriesFollowTheItemsOfTheOpenDeclaration)
+{
+    struct Item
+    {
+        QString iddt;
+        const char *nart;
+        const char *carteta;
+        const char *cartstudev;
+    };
+    const struct
+    {
+        const char *why;
+        QList<Item> items;
+        bool some;    // modify and delete
+        bool invalid; // total validation
+    } cases[] = {
+        {"no items", {}, false, false},
+        {"another declaration's only", {{OtroIddt, "0002", "X", "X"}}, false, false},
+        {"a valid one, another declaration's invalid",
+         {{Iddt, "0001", "V", "V"}, {OtroIddt, "0002", "X", "X"}}, true, false},
+        {"an invalid one among valid ones",
+         {{Iddt, "0001", "V", "V"}, {Iddt, "0002", "X", "X"}}, true, true},
+    };
+    prepara({"no condition holds", false, false, false, false, false, false, false, false});
+    for (const auto &c : cases) {
+        db().Execute(QStringLiteral("DELETE FROM ART"));
+        for (const Item &item : c.items)
+            addArt(item.iddt, item.nart, item.carteta, item.cartstudev);
+        for (Estado estado : {Estado::Declaracion, Estado::Oficializar}) {
+            SCOPED_TRACE(std::string(c.why) + ", " + NombresEstado[int(estado)]);
+            entra(estado);
+            EXPECT_EQ(accion("MnuModItem")->isEnabled(), c.some);
+            EXPECT_EQ(accion("MnuSupItem")->isEnabled(), c.some);
+            EXPECT_EQ(accion("MnuValItem")->isEnabled(), c.invalid);
+        }
+    }
+}
+
 // Entering a state enables entries step by step, with look-ups in between. When one throws, the
 // error reaches the caller, the entries of the earlier steps stay on and those of later steps stay
 // off.
